The wording shown for problems and lessons is put together by repeated code. The comment and the solution of a listed problem are each converted to Qt strings by their own loop. The four verdict messages each write to the label separately, and two of them join the solution themselves. Three labels get their word wrap from the same extra call. Please remove this repetition, so that a change to the conversion, the verdict wording or the wrapping is made in one place. The texts, translations, object names and layout must stay as they are.

Three small jobs are repeated in this code, and all of them concern text shown to the user. The first is turning a sequence of std::string into a QStringList. The statement does it for problem_->comment and the verdict does it for problem_->solution, with the same declaration and the same loop under different variable names. Only what happens after the loop differs: the comment is joined with line breaks and has doubled breaks collapsed, while the solution is joined with spaces.

The second repetition is in the verdict. The switch over ProblemVerdict has four cases, and each calls problemVerdict_->setText and then breaks. The Solved and Missed cases both write out line.join(' ') as well. The only thing that really varies between the cases is the sentence, so the switch is a mapping from a verdict to a text, mixed with the act of showing it.

The third is the label that wraps its text. Enonce_probleme, Verdict_probleme and Explication_learn are each created with makeLabel and then given setWordWrap(true) in a separate statement. The explanation even needs a local variable just so that this call can be made before the label goes into its layout.

I put the shared code in the file's anonymous namespace as free functions. Private members would be the other choice, but they would have to be declared in the TrainingPanel class, and none of the three needs anything from the object: the conversion needs a sequence, the label needs a parent, a name and a text, and the verdict text needs the verdict and the solution. For the same reason I leave makeLabel itself alone, since it is shared by the files of the main window and giving it a wrapping argument would reach further than these three labels require.

The conversion becomes a short template, toStringList. It only requires that the argument can be iterated as std::string, which is exactly what both loops require today, so I do not have to tie it to a particular container. It returns the list and not a joined string, because the separators differ and the comment needs a further replacement. Each caller keeps its own join in plain sight, and that is the part a reader wants to see there.

For the verdict, verdictText returns the sentence and judgeProblemAnswer makes a single setText call. I considered keeping the switch in place and assigning to a local QString, but that still leaves four assignments and four breaks inside a function whose real subject is when to judge. With the wording apart, the end of judgeProblemAnswer reads as recording the new verdict and then showing it. The early return when verdictShown_ already equals the verdict stays in front, so the label is still rewritten only when the verdict changes.

Translation is the point that needs care. Inside a member function, tr uses the context of TrainingPanel. A free function has no such tr, so I call TrainingPanel::tr explicitly. It is static and public through Q_OBJECT, and it looks up the same context at run time. The source strings are kept character for character, including the accents, the guillemets and the %1 marker, so existing translations should keep matching.

Two examples check that the results are equal. Take a solution holding "32-28" and "23x32" with the verdict Solved. At present the loop fills line, the join gives "32-28 23x32", and the untranslated label reads "Problème résolu ! Solution : 32-28 23x32". Under the new code toStringList gives the same two entries, the same join produces the same argument, and verdictText inserts it into the same sentence. For a comment holding "a", an empty string and "b", the join gives two consecutive line breaks between the letters and the replacement leaves one, both before and after.

An empty solution gives an empty join in either version, so nothing special is needed there. The solution is still converted for Waiting and KeyPlayed, as it is today, although their sentences do not use it; the list is short and the work happens only on a change of verdict. The switch has no default, so a compiler that warns about unhandled enumerators can still do so. The empty return after it covers a value outside the four cases. Such a value would leave the label untouched today and would blank it afterwards, but judgeProblem probably returns only these four.

The signatures of buildProblems and judgeProblemAnswer do not change, so the calls to them in ui/training_panel.cpp are unaffected. A useful test would open a listed problem and compare the text of Verdict_probleme for each of the four verdicts, with the solution present in Solved and Missed and absent from the other two. It should also check that a comment with an empty line shows without the gap, and that the three labels found by object name report wordWrap() as true.

@@ -50,6 +50,41 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestProblemText) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The strings of a problem's comment or solution, in the same order.
+template <class Strings>
+QStringList toStringList(const Strings& strings)
+{
+    QStringList list;
+    for (const std::string& s : strings) list << QString::fromStdString(s);
+    return list;
+}
+
+// A label whose text runs over several lines when it is wider than its place.
+QLabel* makeWrappedLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = makeLabel(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the problem panel says of the user's answer. The solution is told only once the problem is
+// solved or missed.
+QString verdictText(ProblemVerdict verdict, const QString& solution)
+{
+    switch (verdict) {
+    case ProblemVerdict::Waiting:
+        return TrainingPanel::tr("À vous de jouer : trouvez le premier coup.");
+    case ProblemVerdict::KeyPlayed:
+        return TrainingPanel::tr("Bon premier coup ! Continuez jusqu'au but.");
+    case ProblemVerdict::Solved:
+        return TrainingPanel::tr("Problème résolu ! Solution : %1").arg(solution);
+    case ProblemVerdict::Missed:
+        return TrainingPanel::tr("Problème manqué. Solution : %1 (« Revoir coup » pour réessayer)")
+            .arg(solution);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +124,8 @@
     problemPanel_->setFrameShape(QFrame::StyledPanel);
     auto* pv = new QVBoxLayout(problemPanel_);
     pv->setContentsMargins(4, 2, 4, 2);
-    problemStatement_ = makeLabel(problemPanel_, "Enonce_probleme", QString());
-    problemStatement_->setWordWrap(true);
-    problemVerdict_ = makeLabel(problemPanel_, "Verdict_probleme", QString());
-    problemVerdict_->setWordWrap(true);
+    problemStatement_ = makeWrappedLabel(problemPanel_, "Enonce_probleme", QString());
+    problemVerdict_ = makeWrappedLabel(problemPanel_, "Verdict_probleme", QString());
     problemVerdict_->setStyleSheet("font-weight: bold; font-size: 10px;");
     pv->addWidget(problemStatement_);
     pv->addWidget(problemVerdict_);
@@ -116,9 +149,7 @@
     const QString why = tr("Korvelan retient la position finale de la partie et le score que "
                            "l'analyse lui donne : il en tiendra compte dans ses prochaines "
                            "recherches. La leçon est enregistrée dans un fichier.");
-    auto* explanation = makeLabel(learn, "Explication_learn", why);
-    explanation->setWordWrap(true);
-    ll->addWidget(explanation);
+    ll->addWidget(makeWrappedLabel(learn, "Explication_learn", why));
     learn->setToolTip(why);
     addOkCancel(learn, ll, "Learn_yes", "Learn_no", this, &TrainingPanel::learnPosition,
                 &TrainingPanel::declineLearning);
@@ -192,9 +223,7 @@
     // when that is empty or unreadable does the listed entry's comment stand in, with doubled line
     // breaks collapsed.
     if (statement.isEmpty() && problem_) {
-        QStringList lines;
-        for (const std::string& l : problem_->comment) lines << QString::fromStdString(l);
-        statement = lines.join("\n").replace("\n\n", "\n");
+        statement = toStringList(problem_->comment).join("\n").replace("\n\n", "\n");
     }
     problemStatement_->setText(statement);
     problemVerdict_->clear();
@@ -234,24 +263,7 @@
     // does not touch the label.
     if (verdictShown_ == verdict) return;
     verdictShown_ = verdict;
-    QStringList line;
-    for (const std::string& m : problem_->solution) line << QString::fromStdString(m);
-    switch (verdict) {
-    case ProblemVerdict::Waiting:
-        problemVerdict_->setText(tr("À vous de jouer : trouvez le premier coup."));
-        break;
-    case ProblemVerdict::KeyPlayed:
-        problemVerdict_->setText(tr("Bon premier coup ! Continuez jusqu'au but."));
-        break;
-    case ProblemVerdict::Solved:
-        problemVerdict_->setText(tr("Problème résolu ! Solution : %1").arg(line.join(' ')));
-        break;
-    case ProblemVerdict::Missed:
-        problemVerdict_->setText(
-            tr("Problème manqué. Solution : %1 (« Revoir coup » pour réessayer)")
-                .arg(line.join(' ')));
-        break;
-    }
+    problemVerdict_->setText(verdictText(verdict, toStringList(problem_->solution).join(' ')));
 }
 
 void TrainingPanel::openProblems()
